The curse tests leave a gap: an item can have its values turned around and still carry its cursed flag, and most checks would pass. After the second lift in the category test, one weapon's to-hit modifier is compared, so a shield, necklace or potion that flips back goes unnoticed.

Please make the tests confirm that a lifted curse is really gone for the cursed pack and worn items they set up, that a further lift changes nothing on the player, and that the lift curse scroll clears the flag too. The game's behaviour stays as it is.

Lifting a curse has two halves: the negated values change sign and the cursed flag goes to 0. The second half is what makes the operation safe to repeat, because a flag left at 1 lets the next lift turn the values around again. The existing checks concentrate on the signs. In the category test, the second `liftCurses()` is followed by a single comparison, that `toHitMod` of `player.inventory[0]` is still 2, although its message says in general that a lifted curse stays lifted.

The necklace in `player.neck` shows the gap. After the first lift its modifier is 2 and `visionMod` is 2, and both are checked. Suppose its flag stayed at 1. The second lift would make the modifier -2 and move `visionMod` back to -2, yet the present test would still pass, because it then reads only the weapon in the first pack place. With the new checks, the same fault fails at `word::jewel::cursed` and again when the player is compared after the second call.

The flags need checks of their own in addition to the repeat. They sit at different indices in `props`: word 1 for jewels and potions, word 6 for weapons, armor and shields. A mistake tied to one category is therefore plausible, and a named expectation for each record says at once which one kept its curse. I could call `isCursed` in a loop, which would be shorter, but that asks the program's own lookup whether the program's own lookup was right. Reading the words directly keeps the test independent, and it matches how the neighbouring expectations are written.

For the second call I copy the player after the first lift and compare all its bytes afterwards. This covers the pack, the worn items and the bonus fields together, so a jewel that flips back shows up both in its record and in the field it feeds. The to-hit expectation stays, since it gives a readable number when something goes wrong, while a byte comparison only says that something moved. The copy has to be taken after the first lift, because that call is supposed to change the player.

The ring test follows `dodgeMod` from one step to the next, so a repeated lift belongs there as well. After the first lift the modifier is 4 and the field is 7. If the ring were turned around again, the modifier would be -4 and the field would drop by 8 to -1. Repeating the call before `removeItem` and expecting 4 and 7 pins this down for a ring that is being worn. The removal that follows still has to end at 3, so the remaining expectation keeps its meaning.

The smallest modifier is a special case, because negation there is not symmetrical. `kMinInt` becomes `kMaxInt` on the first lift, being held at the limit. A second negation would give `-kMaxInt`, which is one above `kMinInt`, so the original value would not come back, but the bonus would still have become a huge malus. At present only the held value after one lift is checked. I read both flags there, lift once more and expect `kMaxInt` again for the ring and the weapon.

The scroll row for lifting curses has the same blind spot on a smaller scale. It expects the potion's modifier to be 4 and says nothing about its flag, so a scroll that turned the value around and left the potion cursed would pass. Adding the flag to that row's check is enough. Reading a second scroll would need a change to the shared loop, and the repeat is already covered by the direct calls.

All of these expectations should hold with the program as it stands, since each follows from a lift that clears the flag and skips items whose flag is 0. No helper, item setup or existing expectation has to change. The comment above the second lift does need rewording, because it explains the repeat only in terms of the to-hit modifier, while the check now covers the whole player.

@@ -426,6 +426,11 @@
     EXPECT_EQ(player.dodgeMod, -1);
     liftCurses();
     EXPECT_EQ(player.ringRight.props[word::jewel::cursed], 0);
+    EXPECT_EQ(player.ringRight.props[word::jewel::modifier], 4);
+    EXPECT_EQ(player.dodgeMod, 7);
+    // The ring is no longer cursed, so lifting again must leave both the ring and the field alone.
+    // Turning the modifier around once more would take the field back to -1.
+    liftCurses();
     EXPECT_EQ(player.ringRight.props[word::jewel::modifier], 4);
     EXPECT_EQ(player.dodgeMod, 7);
     removeItem(4, player.inventory[0]);
@@ -641,10 +646,24 @@
     EXPECT_EQ(player.visionMod, 2);
     EXPECT_TRUE(sameItem(player.lightSlot, light)) << "lights are never cursed";
 
+    // The values above would look right even if a flag were still 1, and the next lift would then
+    // turn them back. So the flag is also read for the cursed records where that has not been done
+    // yet, each in the word its category uses.
+    EXPECT_EQ(s.props[word::shield::cursed], 0);
+    EXPECT_EQ(player.inventory[4].props[word::jewel::cursed], 0);
+    EXPECT_EQ(player.inventory[26].props[word::potion::cursed], 0);
+    EXPECT_EQ(player.rightHand.props[word::weapon::cursed], 0);
+    EXPECT_EQ(player.leftHand.props[word::shield::cursed], 0);
+    EXPECT_EQ(player.armor.props[word::armor::cursed], 0);
+    EXPECT_EQ(player.neck.props[word::jewel::cursed], 0);
+
     // With the cursed flags at 0 a second call must find nothing to do. If it negated again, the
-    // to-hit modifier would go from 2 back to -2.
+    // to-hit modifier would go from 2 back to -2, and the necklace would take visionMod with it.
+    // Comparing the whole player covers the pack, the worn items and the bonus fields at once.
+    const Player lifted = player;
     liftCurses();
     EXPECT_EQ(player.inventory[0].props[word::weapon::toHitMod], 2) << "a lifted curse stays lifted";
+    EXPECT_EQ(std::memcmp(&player, &lifted, sizeof(Player)), 0) << "a second lift changes nothing";
 }
 
 // The smallest 32-bit value has no positive counterpart: negating -2147483648 would need
@@ -655,6 +674,13 @@
     liftCurses();
     EXPECT_EQ(player.inventory[0].props[word::jewel::modifier], kMaxInt);
     EXPECT_EQ(player.inventory[1].props[word::weapon::toHitMod], kMaxInt);
+    EXPECT_EQ(player.inventory[0].props[word::jewel::cursed], 0);
+    EXPECT_EQ(player.inventory[1].props[word::weapon::cursed], 0);
+    // Negating the held value again would not give kMinInt back but -kMaxInt, still a huge malus.
+    // A second lift must leave it where it is.
+    liftCurses();
+    EXPECT_EQ(player.inventory[0].props[word::jewel::modifier], kMaxInt) << "after a second lift";
+    EXPECT_EQ(player.inventory[1].props[word::weapon::toHitMod], kMaxInt) << "after a second lift";
 
     // Adding and subtracting bonuses are held at the limits as well: kMaxInt - 1 plus 5 stops at
     // kMaxInt, and kMinInt minus 5 stays kMinInt instead of wrapping around.
@@ -685,7 +711,11 @@
         {"combat awareness", scroll(1013, 13), [] { EXPECT_EQ(player.combatAwareness, 13); }},
         {"use magic", scroll(1020, 14), [] { EXPECT_EQ(player.useMagicItem, 14); }},
         {"a skill at the top stays there", scroll(1003, 50), [] { EXPECT_EQ(player.dodge, kMaxInt); }},
-        {"lift curse", scroll(1021, 11), [] { EXPECT_EQ(player.inventory[3].props[word::potion::modifier], 4); }},
+        {"lift curse", scroll(1021, 11),
+         [] {
+             EXPECT_EQ(player.inventory[3].props[word::potion::cursed], 0);
+             EXPECT_EQ(player.inventory[3].props[word::potion::modifier], 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
